Several checks for DiskSpaceUsed and JudgePicFile sample a range that is small enough to go through completely. The sweep over small disks always passes the same count for free and available blocks, so it never meets a reserve. The padding check for long extensions uses only jpeg and starts at length 6. Please cover reserves of small disks, the same proportions on disks up to very large ones, every upper and lower case spelling of the five picture extensions, and single stray bytes in or around them. Existing expectations must stay, because an off-by-one or an over-tolerant comparison can otherwise pass unnoticed.

I start with the sweep in IsTheNearestPercentOfEverySmallDisk. It walks used from 0 and available up to 250, and it calls UsedOf(total, available, available), where total is used + available. The second and third arguments are the free and the available count, and here they are always equal. On such a disk the sum of used and available blocks is the same number as all blocks, so the sweep cannot tell a correct divisor from a wrong one.

An example shows this. With 1 block used and 7 available, the sweep asks for UsedOf(8, 7, 7) and expects 13, because (200 + 8) / 16 is 13. A function that divided by all blocks would also give 13. If 2 further blocks are free but not available, the call becomes UsedOf(10, 9, 7). The right result is still 13, while dividing by all 10 blocks gives 10. Only the second call separates the two formulas.

The fixed expectation UsedOf(1000, 250, 0) == 100 does catch that particular mistake, since dividing by all blocks gives 75. It is still one point. The header promises that blocks kept for the superuser are left out of the total, and that is a statement about any reserve. I therefore want a sweep in three dimensions, where used, available and reserve each run from 0 to 40. That makes 41 cubed, or 68,921 disks, close to the 63,000 that the existing sweep already visits, so the running time should stay acceptable.

The expected value is needed in more than one test now, so the rounding formula moves out of the loop into NearestPercent, together with its explanation and the 208 / 16 example. It takes used and available and knows nothing about a reserve, which is the point: the reserve test compares against a number computed without it. I prefer this to repeating the expression in each test, because three copies of a rounding rule can drift apart.

NearestPercent also has to settle the case where used + available is 0. The present loop avoids that division by starting available at 1 when used is 0. The header says that a file system without blocks gives 0, and the neighbouring IsZeroWithoutBlocks test expects 0 for UsedOf(0, 0, 0). So the helper returns 0 there, and both loops of the small sweep can start at 0. The sweep keeps all its old pairs and gains the pair of 0 and 0. The comment about starting at 1 goes away with the condition that it explains.

The other dimension is magnitude. Small disks say little about arithmetic that overflows, and a few chosen large values say little about the sizes between them. Multiplying all three counts by the same power of two must not change the percentage, so I take 32 units, split them in every way between used and available, and shift them left step by step. The expectation comes from the unshifted numbers, so NearestPercent itself never works near the limit of the type.

I choose 32 units because some splits land exactly on half a percent. With 4 of 32 used the share is 12.5 percent, and (800 + 32) / 64 gives 13. At the last shift of the 64-bit case the same split is 2^53 used of 2^56 blocks, and it must still be 13. A slip in rounding that shows only at large sizes would appear in exactly these splits.

The upper limit needs care. With a 64-bit count type I stop at 2^56 blocks, where 100 times the count still fits in 64 bits. Beyond that, the header does not say how the multiplication behaves, and I do not want a test that demands something undocumented. Where the count type is 4 bytes wide, the largest power of two it holds is 2^31, so the sweep ends there. The number of shifts follows from the type's size, and no shifted value wraps in either case.

For JudgePicFile the header names five extensions and says that they match in any case. Five words of three or four letters have 48 spellings in total, so there is no reason to choose among them. A bit mask over the letters produces them all. This replaces nothing, because hand-picked names can carry different stems and folders, which a generated list does not show.

The opposite direction matters more, because a loose comparison accepts too much. I replace each letter of each extension by every byte from 1 to 255 and expect 1 only when the byte is that letter in either case. In ASCII the two cases differ in the bit 0x20, so the expectation is (byte | 0x20) == picture[i]. For the n in png, the byte 0x4E gives 0x6E and counts as n. The byte 0x0E gives 0x2E and must be refused, although a comparison that looks only at the low five bits would accept it. Bytes above 0x7F never match, which also exercises negative char values on platforms where char is signed.

One additional byte directly before or after a complete extension must give 0 as well. I checked that no such addition turns one known extension into another: jpg becomes jpeg only through a letter in its middle, and I insert nothing there. A dot as the additional byte is no exception, because the header defines the extension as everything behind the first dot, so a second dot becomes part of it.

The same rule says what a stem may be. I put each byte in turn before the dot and expect 1 for all of them except the dot itself, which moves the start of the extension and gives 0. A slash and control characters are ordinary stem bytes here. Longer stems would probably add little, since the rule mentions no length, so I keep the stem at one byte.

The padding test builds "jpeg" followed by x characters, beginning at length 6, so "a.jpegx" and any padded form of the other four extensions are absent from it. I let each extension grow by one x at a time until it has 40 characters. The names that the test builds today all remain, and "a.jpgx" and "a.jpegx" join them. Both must give 0, as must every longer name. ExactCopy stays in every call, because its block ends at the terminator and lets AddressSanitizer stop a read beyond it.

The five extensions go into one array, kPictures, as string views, so <string_view> is included explicitly. I do not derive the list from the code under test, because a test should state independently what it expects. In the failure messages I print bytes as numbers, since many of them are unprintable. The disk sweeps use ASSERT_EQ so that a systematic error stops at its first disk, while the picture checks use EXPECT_EQ, as the padding test already does, so that a failure shows which bytes are affected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/captured_stream.h"
@@ -43,6 +44,16 @@
     return DiskSpaceUsed("/any");
 }
 
+// The floor of 100·used/total + ½, where total is used + available. For 1 used of 8 blocks, that is
+// 208 / 16 = 13. Where the total is 0, so is the result.
+int NearestPercent(BlockCount used, BlockCount available) {
+    const BlockCount total = used + available;
+    return total == 0 ? 0 : static_cast<int>((200 * used + total) / (2 * total));
+}
+
+// The extensions of pictures, in lower case.
+constexpr std::string_view kPictures[] = {"jpg", "jpeg", "bmp", "png", "gif"};
+
 class CheckFileExistsTest : public WorkFolder {};
 class DiskSpaceUsedTest : public WorkFolder {};
 
@@ -59,6 +70,22 @@
     EXPECT_EQ(UsedOf(1000, 250, 200), 79);
     EXPECT_EQ(UsedOf(1000, 250, 250), 75);
     EXPECT_EQ(UsedOf(1000, 250, 0), 100);
+}
+
+// Reserved blocks are free but not available. However many there are, the result is that of the
+// same disk without them.
+TEST_F(DiskSpaceUsedTest, IsTheSameWithEveryReserve) {
+    constexpr BlockCount kLargest = 40;
+    for (BlockCount used = 0; used <= kLargest; ++used) {
+        for (BlockCount available = 0; available <= kLargest; ++available) {
+            const int nearest = NearestPercent(used, available);
+            for (BlockCount reserve = 0; reserve <= kLargest; ++reserve) {
+                const BlockCount free = available + reserve;
+                ASSERT_EQ(UsedOf(used + free, free, available), nearest)
+                    << used << " used, " << available << " available, " << reserve << " reserved";
+            }
+        }
+    }
 }
 
 // Half a percent rounds up: 1 of 200 gives 0.5 and becomes 1, 1 of 8 gives 12.5 and becomes 13,
@@ -84,13 +111,10 @@
 
 TEST_F(DiskSpaceUsedTest, IsTheNearestPercentOfEverySmallDisk) {
     for (BlockCount used = 0; used <= 250; ++used) {
-        // Available starts at 1 when used is 0, which keeps the total from being 0.
-        for (BlockCount available = used == 0 ? 1 : 0; available <= 250; ++available) {
+        for (BlockCount available = 0; available <= 250; ++available) {
             const BlockCount total = used + available;
-            // (200·used + total) / (2·total) is the floor of 100·used/total + ½. For 1 used of 8
-            // blocks, that is 208 / 16 = 13.
-            const auto nearest = static_cast<int>((200 * used + total) / (2 * total));
-            ASSERT_EQ(UsedOf(total, available, available), nearest) << used << "/" << total;
+            ASSERT_EQ(UsedOf(total, available, available), NearestPercent(used, available))
+                << used << "/" << total;
         }
     }
 }
@@ -114,6 +138,21 @@
     }
 }
 
+// Multiplying all counts by the same power of two leaves the percentage as it is. The largest disk
+// has 2^56 blocks where the count type is 64 bits wide, so that times 100 fits, and else 2^31.
+TEST_F(DiskSpaceUsedTest, IsTheSameAtEveryScale) {
+    constexpr BlockCount kUnits = 32;  // 2^5; 4 of them are 12.5 percent, which rounds up
+    constexpr int kLastShift = (sizeof(BlockCount) == 8 ? 56 : 31) - 5;
+    for (int shift = 0; shift <= kLastShift; ++shift) {
+        for (BlockCount used = 0; used <= kUnits; ++used) {
+            const BlockCount available = kUnits - used;
+            ASSERT_EQ(UsedOf(kUnits << shift, available << shift, available << shift),
+                      NearestPercent(used, available))
+                << used << "/" << kUnits << " shifted by " << shift;
+        }
+    }
+}
+
 TEST_F(DiskSpaceUsedTest, IsZeroWithoutBlocks) {
     // With no blocks at all, the result is 0 whatever the free and available counts say.
     EXPECT_EQ(UsedOf(0, 0, 0), 0);
@@ -198,6 +237,51 @@
     }
 }
 
+// Bit i of the mask puts letter i in upper case, so the masks give every spelling.
+TEST(JudgePicFile, KnowsEverySpellingOfEachExtension) {
+    for (const std::string_view picture : kPictures) {
+        for (unsigned mask = 0; mask < (1u << picture.size()); ++mask) {
+            std::string extension(picture);
+            for (size_t i = 0; i < extension.size(); ++i) {
+                if (((mask >> i) & 1u) != 0) {
+                    extension[i] = static_cast<char>(extension[i] - 'a' + 'A');
+                }
+            }
+            EXPECT_EQ(JudgePicFile(ExactCopy("a." + extension).get()), 1) << extension;
+        }
+    }
+}
+
+// Each letter in turn gives way to every byte but the terminator. Only the letter itself and its
+// upper case, which lacks the bit 0x20, make a picture.
+TEST(JudgePicFile, ComparesEveryLetterExactly) {
+    for (const std::string_view picture : kPictures) {
+        for (size_t i = 0; i < picture.size(); ++i) {
+            for (int byte = 1; byte <= 0xFF; ++byte) {
+                std::string extension(picture);
+                extension[i] = static_cast<char>(byte);
+                const int expected = (byte | 0x20) == picture[i] ? 1 : 0;
+                EXPECT_EQ(JudgePicFile(ExactCopy("a." + extension).get()), expected)
+                    << picture << " with byte " << byte << " at " << i;
+            }
+        }
+    }
+}
+
+// One more byte directly before or after a whole extension leaves no picture, whatever it is.
+TEST(JudgePicFile, IsZeroForAnyByteAroundAnExtension) {
+    for (const std::string_view picture : kPictures) {
+        const std::string extension(picture);
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const std::string extra(1, static_cast<char>(byte));
+            EXPECT_EQ(JudgePicFile(ExactCopy("a." + extra + extension).get()), 0)
+                << "byte " << byte << " before " << picture;
+            EXPECT_EQ(JudgePicFile(ExactCopy("a." + extension + extra).get()), 0)
+                << "byte " << byte << " after " << picture;
+        }
+    }
+}
+
 // Near misses fail: empty names, names with no dot, extensions one letter short or long, and
 // trailing spaces, tildes or newlines.
 TEST(JudgePicFile, IsZeroForOtherNames) {
@@ -219,11 +303,27 @@
     }
 }
 
-// "jpeg" is padded with x to every length from 6 to 40, and none of these match.
+// The stem is a single byte, each but the terminator in turn. Only a dot spoils the name, because
+// the extension then starts behind it, with the second dot.
+TEST(JudgePicFile, TakesAnyByteButADotForTheStem) {
+    for (const std::string_view picture : kPictures) {
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const std::string stem(1, static_cast<char>(byte));
+            EXPECT_EQ(JudgePicFile(ExactCopy(stem + "." + std::string(picture)).get()),
+                      byte == '.' ? 0 : 1)
+                << picture << " with stem byte " << byte;
+        }
+    }
+}
+
+// Each extension is padded with x to every greater length up to 40, and none of these match.
 TEST(JudgePicFile, IsZeroForExtensionsOfAnyGreaterLength) {
-    for (size_t length = 6; length <= 40; ++length) {
-        const std::string extension = "jpeg" + std::string(length - 4, 'x');
-        EXPECT_EQ(JudgePicFile(ExactCopy("a." + extension).get()), 0) << length;
+    for (const std::string_view picture : kPictures) {
+        std::string extension(picture);
+        while (extension.size() < 40) {
+            extension += 'x';
+            EXPECT_EQ(JudgePicFile(ExactCopy("a." + extension).get()), 0) << extension;
+        }
     }
 }
 
